In the statement trace tests, the helper that captures standard error ends its capture as a side effect of reading the captured lines. A statement placed after that read would go to the real standard error without any sign in the test. The helper also has to remember whether it has already put the descriptor back, because two paths do so. Please simplify it so that each test shows plainly which statements are captured, and standard error is put back in one place, also when a captured statement throws. The existing checks and what they expect must stay as they are.

CapturedStderr redirects standard error in its constructor and puts it back in Restore. Two callers reach Restore: the destructor and Lines(). Lines() has to call it because the text must be flushed and the descriptor returned before the file is read, and the destructor has to call it in case a test leaves the scope before it gets to Lines(). Because both can run on the same object, the class needs the saved_ member with -1 as a marker for "already restored", plus the early return that tests for it.

The cost for a reader is that the captured region is not visible in the tests. It starts at the declaration of captured and ends wherever Lines() is called, although the name Lines suggests a plain accessor. In ThePasswordNeverReachesTheTrace, seven calls on the connection and its pool sit between those two points at the same indentation as everything else. If someone added another ExecSQL below the Lines() call, its trace line would go to the real standard error, and the password check would not look at it.

What the tests want is simpler than an object with a lifetime: run some statements and get back the lines they wrote. All three tests that capture use the class in that order, once per object. So I replace the class with a function template, StderrLinesOf, that takes the action as a callable and returns the QStringList. The braces of the lambda then are the captured region, and there is no object left over that could be asked again after the capture has ended.

The restore must still happen when the action throws. RunStatements expects an EMySqlError from one statement and catches it itself, but any other statement may raise one when the server is unavailable, and then the test's failure output should not land in a temporary file. The destructor covers this today. In the function I use qScopeGuard inside an inner block around the action, so the same guard runs on the normal path and during unwinding. Qt is already used throughout these tests, so this costs one more include, QScopeGuard.

I considered keeping the class and renaming Lines() to something like Finish(). That would make the side effect honest, but the marker and the two restore paths would stay, and the tests would still have to get the order right by hand. I also considered catching and rethrowing in the function, but that would write the restore code twice, which is the thing I want to get rid of.

The order of operations inside the function matters. The stream is flushed before the redirection, so that earlier output does not end up in the capture. It is flushed again in the guard before dup2 brings the saved descriptor back, so that buffered text still goes to the file. The inner block closes before the file is opened for reading, which means the read sees the complete text. These are the same steps in the same order as in the constructor, Restore and Lines() now. The temporary file is declared before the guard, so it outlives the restore when the action throws.

Take a run where dup returns 5. At present saved_ becomes 5, Lines() calls Restore, which puts descriptor 5 back as standard error, closes it and sets saved_ to -1; the destructor then calls Restore again, which sees a negative value and returns. In the new function saved is a constant 5, the guard puts it back and closes it once, and no second call exists. If dup failed and returned -1, the present code would skip the restore, while the guard would call dup2 and close with -1; both calls simply fail, so the outcome is the same.

For the tests' own values nothing moves. With the setting "1", RunStatements writes one line for the search, one for the update and one for the refused statement, so lines.size() is 3 before and after. With the setting "0", the capture is empty, the split with Qt::SkipEmptyParts gives an empty list, and the comparison with QStringList() holds in both forms.

The connection is still created before the capture begins and destroyed after it ends, because c stays outside the lambda in each test. I capture by reference, which is safe since the action runs before StderrLinesOf returns. The expectations inside the function remain EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I see no need for a new test case, since this changes only how the tests observe the trace. The existing checks already pin down what matters: the exact number of lines with the trace on, the absence of the password, and an empty result without the setting. A capture that ended too early would make the first two line counts wrong, so a mistake of that kind in the helper would probably show up there at once.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -23,37 +24,26 @@
 
 namespace {
 
-// Everything the process writes to standard error while it lives.
-class CapturedStderr {
-public:
-    CapturedStderr() {
-        EXPECT_TRUE(file_.open());
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+// The lines the process writes to standard error while the action runs.
+template <class Action> QStringList StderrLinesOf(Action action) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(file.handle(), STDERR_FILENO);
+    {
+        // Standard error comes back even when the action throws.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        action();
     }
-    ~CapturedStderr() { Restore(); }
-
-    QStringList Lines() {
-        Restore();
-        QFile in(file_.fileName());
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-private:
-    void Restore() {
-        if (saved_ < 0)
-            return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
-
-    QTemporaryFile file_;
-    int saved_ = -1;
-};
+    QFile in(file.fileName());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 class StatementTraceTest : public ::testing::Test {
 protected:
@@ -89,9 +79,7 @@
     db.exec("INSERT INTO cliente (CodigoCliente, Nome) VALUES (1, 'MARIA DA SILVA'), (2, 'MARIA JOSE'), "
             "(3, 'JOAO')");
     const auto c = Connection("1");
-    CapturedStderr captured;
-    RunStatements(*c);
-    const QStringList lines = captured.Lines();
+    const QStringList lines = StderrLinesOf([&] { RunStatements(*c); });
 
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0].section(QStringLiteral(" | "), 0, 2),
@@ -110,15 +98,15 @@
     const auto c = Connection("1");
     const std::string password = TestServer().password;
     ASSERT_FALSE(password.empty());
-    CapturedStderr captured;
-    c->Open();
-    c->ExecSQL("SELECT 1");
-    c->Close();
-    TMyConnection::ClearPool();
-    c->StartTransaction();
-    c->ExecSQL("DO 1");
-    c->Rollback();
-    const QStringList lines = captured.Lines();
+    const QStringList lines = StderrLinesOf([&] {
+        c->Open();
+        c->ExecSQL("SELECT 1");
+        c->Close();
+        TMyConnection::ClearPool();
+        c->StartTransaction();
+        c->ExecSQL("DO 1");
+        c->Rollback();
+    });
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(QString::fromStdString(password)));
 }
@@ -127,9 +115,8 @@
     db.exec("INSERT INTO cliente (CodigoCliente, Nome) VALUES (1, 'MARIA DA SILVA'), (2, 'MARIA JOSE')");
     for (const char* setting : {static_cast<const char*>(nullptr), "0", ""}) {
         const auto c = Connection(setting);
-        CapturedStderr captured;
-        RunStatements(*c);
-        EXPECT_EQ(captured.Lines(), QStringList()) << (setting ? setting : "unset");
+        const QStringList lines = StderrLinesOf([&] { RunStatements(*c); });
+        EXPECT_EQ(lines, QStringList()) << (setting ? setting : "unset");
     }
 }
 
